The number scans are compared with std::from_chars only on the numbers of the export, so a uniform export proves little about them, while the E form is also checked on random values. Check the scans on random decimals too, varying sign, length, point and exponent, as many as the random count asks for, and print how many of them fall outside the fast scan. The export's own count must stay separate.

The loop over `tokens` is where `scan_fast` and `scan_words` are compared with `scan_general`, and its input is whatever the export contains. An exporter usually writes one number format, so the digit counts, point positions and exponents in that loop are probably very uniform. The random loop further down calls only `check_form`, so no random text reaches the scans. A mistake in a scan that needs an unusual length or exponent would go unnoticed unless the export happened to contain such a number.

I want the same comparison for both sources, so the loop body becomes a lambda, `check_scan`, which takes a `Token` and returns the general value for `values[i]`. The alternative is a second copy of the comparison for random texts, but two copies could drift apart. Another option is to append random texts to `tokens`, but the timings run over `tokens`, so that would distort them. The lambda also takes the counter for texts that `scan_fast` declines. The export keeps `slow_scans`, and the random decimals get `slow_random`, so neither figure mixes with the other.

The random texts are built directly from digits instead of being printed from random doubles, because printing would again give one uniform format. Each text has an optional minus, 1 to 20 digits, a point before any digit or none at all, and in half of the cases an exponent from -25 to 25. These ranges deliberately go past what the fast scan should accept, so both its accepting and its declining are exercised. I leave out a leading plus and the D exponent, because `std::from_chars` does not read them as part of the number and the comparison would then report differences that are not rounding faults. The longest text is a minus, a point, 20 digits and an exponent. With the four characters I expect from `exponent_part` for these small exponents, that makes 26, which fits the 32-byte buffer.

As an example, take a minus, four digits 1234, `point` equal to 1 and an exponent of 3. The text should be `-1.234E+03`, and all three scans must end at its last character with the bits of -1234. Today that text is compared only if the export contains it; now texts of this kind are drawn on each run with a positive count. A 20-digit text with `point` equal to 0 starts with the point, and when `scan_fast` declines it, `slow_random` grows by one and the general scan supplies the value, exactly as for a token of the export.

The new loop runs after the existing random loop and draws from the same `random` engine, so the values given to `check_form` remain the same as before for a given count. A difference goes through the same `failures` counter and the same message, so the limit of ten printed reports is shared. One more line appears on standard output before the timings start. A useful check is to break one scan deliberately, for instance its handling of a negative exponent, and confirm that the random decimals reveal it even with a tiny export.

@@ -358,27 +358,28 @@
   int failures = 0;
   size_t slow_scans = 0;
 
-  // Both scans agree bit for bit on every number of the export.
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  // Both scans agree bit for bit with the general one, on every number of the export and on the
+  // random decimals below; slow counts the texts that scan_fast leaves to the general scan.
+  auto check_scan = [&](const Token& t, size_t& slow) {
     double general = 0.0, fast = 0.0;
-    const char* g = scan_general(tokens[i].begin, tokens[i].end, general);
-    const char* f = scan_fast(tokens[i].begin, tokens[i].end, fast);
+    const char* g = scan_general(t.begin, t.end, general);
+    const char* f = scan_fast(t.begin, t.end, fast);
     if (f == nullptr) {
-      ++slow_scans;
-      f = scan_general(tokens[i].begin, tokens[i].end, fast);
+      ++slow;
+      f = scan_general(t.begin, t.end, fast);
     }
     double words = 0.0;
-    const char* w = scan_words(tokens[i].begin, tokens[i].end, words);
-    if (w == nullptr) w = scan_general(tokens[i].begin, tokens[i].end, words);
+    const char* w = scan_words(t.begin, t.end, words);
+    if (w == nullptr) w = scan_general(t.begin, t.end, words);
     if (g != f || std::bit_cast<uint64_t>(general) != std::bit_cast<uint64_t>(fast) || g != w ||
         std::bit_cast<uint64_t>(general) != std::bit_cast<uint64_t>(words)) {
       if (++failures <= 10) {
-        std::fprintf(stderr, "scan differs: %.*s\n",
-                     static_cast<int>(tokens[i].end - tokens[i].begin), tokens[i].begin);
+        std::fprintf(stderr, "scan differs: %.*s\n", static_cast<int>(t.end - t.begin), t.begin);
       }
     }
-    values[i] = general;
-  }
+    return general;
+  };
+  for (size_t i = 0; i < tokens.size(); ++i) values[i] = check_scan(tokens[i], slow_scans);
 
   // Both forms agree on every value of the export, negated too, and on random values: random
   // bit patterns over the whole range, and short decimals, whose sixth-digit ties are where a
@@ -403,6 +404,25 @@
     check_form(decimal);
     check_form(static_cast<double>(i) * 1.6e-5);
   }
+
+  // Random decimals for the scans: 1 to 20 digits, the point before any of them or absent, and
+  // half of them with an exponent, so that both sides of the fast scan's limits are met.
+  size_t slow_random = 0;
+  for (long i = 0; i < random_count; ++i) {
+    char number[32];
+    char* end = number;
+    if (random() % 2 == 0) *end++ = '-';
+    const uint64_t digits = 1 + random() % 20;
+    const uint64_t point = random() % (digits + 1);
+    for (uint64_t d = 0; d < digits; ++d) {
+      if (d == point) *end++ = '.';
+      *end++ = static_cast<char>('0' + random() % 10);
+    }
+    if (random() % 2 == 0) end = exponent_part(end, static_cast<int>(random() % 51) - 25);
+    check_scan({number, end}, slow_random);
+  }
+  std::printf("%ld random decimals scanned (%zu outside the fast scan)\n", random_count,
+              slow_random);
 
   // Timings over the export's numbers, best of five.
   auto best_of = [](auto&& work) {
